The exit-IP monitor notices a changed system proxy only when its next cycle begins. With a long interval, the exit can move to another line and stay unchecked for most of an hour, although the proxy setting already shows the change. A return to the right proxy after a trip is noticed just as late. When the system proxy changes during the wait and the change holds for a few seconds, the monitor should begin its next cycle soon, without reacting to a setting that flickers. If switching to the new proxy fails, it should be tried again.

Today `run()` does one `cycle()` and then calls `sleep_until` with `started` plus the whole interval. The only place where the loop compares the system proxy with its own `proxy_` is the beginning of `cycle()`. The predicate in `sleep_until` tests `over()` and nothing else, so a proxy change during the sleep has no effect until the deadline.

The interval can be as long as 3600 seconds. Take a loop on proxy A whose cycle begins at second 0, and let the user switch to proxy B at second 62. Under the present lines, the loop sleeps on until second 3600, and only then does it build a client for B and start a check. For nearly an hour the status describes a line that is no longer in use. This matters because a proxy change is the event most likely to move the exit IP.

Shortening the interval would also find the change sooner, but it would send many more requests to the exit-IP services, and it would override a value that the user chose. Reading the proxy setting is a local operation, so I can do that often and leave the probing at its own pace. The wait is therefore the right place for the looks: the loop sleeps in stretches of `kProxyLookSeconds`, which is 5, and calls `monitor_proxy()` after each one.

I do not want one differing look to be enough. A tool that switches the proxy may well write the address and the on/off setting separately, and a look between the two writes would see a state that nobody intended. A check over such a line could trip the monitor and close programs for nothing. So `proxy_moves_before` keeps the result of the previous look in `last`, and it answers true only when the current look differs from `proxy_` and equals `last`. Because `last` begins as a copy of `proxy_`, the first differing look can never satisfy both conditions.

With the same example, the looks come at about seconds 5, 10, 15 and so on. The look at second 65 finds B while `last` is still A, so the wait goes on. The look at second 70 finds B again, `proxy_moves_before` returns true, and `run()` skips the final `sleep_until`. The next cycle begins at about second 70 instead of second 3600. If the proxy is back at A by second 70, that look equals `proxy_`, and the loop keeps its ordinary deadline.

Short intervals keep their rhythm. With an interval of 5, the first look would fall slightly after the deadline, because it is counted from the end of the cycle, so the `for` condition fails at once and `sleep_until(deadline)` does the whole wait as before. With an interval of 10, one look fits and the second does not, so the function cannot return true. An early cycle needs room for two looks before the deadline. The looks are measured with `seam().second`, like the interval itself, so a test that shortens the second shortens both together.

Stopping must stay prompt. Each stretch uses the existing `sleep_until`, which reads the generation under `sleep_lock_`, so a wake still ends the sleep at once. `proxy_moves_before` tests `over()` straight after it and returns false, and the final `sleep_until` then returns immediately because its predicate already holds. The lock is not held while the proxy is read, so a slow read cannot block `wake()`. It could still delay the end of the loop by the length of that one read, so it remains to be checked that `monitor_proxy()` is quick on every platform.

Errors need care, because the wait has so far been outside the `try` that protects `cycle()`. An exception from a look would leave `run()` and end the loop while the monitor still seems to be running. I therefore give the watching its own `try`, which logs the failure and leaves `moved` false. The loop then sleeps out the rest of the interval as it does now. That means at most one such log entry per cycle, where retrying after every failed look could write one every five seconds.

The switch itself has a weakness that the new looks would make worse. The present code assigns `proxy_` first and calls `monitor_client` afterwards. If making the client throws, `proxy_` already names the new line while `client_` still belongs to the old one. Every later comparison then finds no difference, so checks run over the old proxy under the new label. The looks compare with the same `proxy_`, so they would miss the change as well.

I move this step into `follow_proxy()` and make the client before `proxy_` changes. If `monitor_client` or the allocation throws, `proxy_` keeps its old value, and the difference is found again by two looks or by the next cycle. A proxy text that the client does not accept is a separate case: `monitor_client` answers none, `client_` becomes null, and `proxy_` still moves on, as it does today. The log line with the new route label keeps its text and is still written after the switch.

An early cycle is an ordinary cycle. It reads the proxy itself, so it uses whatever is set at that moment, and its `started` begins a fresh interval. The limit on checks in flight still applies to it. After a trip, the same path works in the user's favour: once the right proxy is back for two looks, the next cycle can confirm the recovery without waiting for the old deadline.

Tests should pin down four things with a shortened second and a long interval. A proxy that changes and stays brings a cycle well before the deadline, with the new route in the status. A proxy that differs for a single look and then returns brings no early cycle. An unchanged proxy keeps the number of cycles as it is today. A stop during the stretched wait still ends the loop promptly.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// How many seconds of the interval lie between two looks at the system proxy while a loop waits
+// for its next cycle. A look only reads the setting; it asks no exit-IP service.
+constexpr std::int64_t kProxyLookSeconds = 5;
+
 std::atomic<std::size_t>& loops_alive() {
   static std::atomic<std::size_t> count{0};
   return count;
 }
 
-// One loop. It runs as a task of its own: one cycle, then a sleep for the rest of the interval,
-// which a stop or a new start cuts short.
+// One loop. It runs as a task of its own: one cycle, then a wait for the rest of the interval.
+// A stop or a new start cuts the wait short, and so does a change of the system proxy that
+// lasts: the exit has probably moved with it, so the next cycle comes at once.
 class Loop {
  public:
   Loop(std::shared_ptr<surface::WindowHost> host, std::uint64_t generation,
@@ -43,7 +48,16 @@
       } catch (...) {
         log_current_exception("a cycle of the IP monitor");
       }
-      sleep_until(started + seam().second * static_cast<std::int64_t>(interval));
+      const auto deadline = started + seam().second * static_cast<std::int64_t>(interval);
+      // A look at the proxy that fails is logged; the rest of the interval then passes without
+      // further looks, and the next cycle reads the proxy again.
+      bool moved = false;
+      try {
+        moved = proxy_moves_before(deadline);
+      } catch (...) {
+        log_current_exception("a look at the system proxy");
+      }
+      if (!moved) sleep_until(deadline);
     }
   }
 
@@ -57,14 +71,7 @@
   bool over() const { return monitor_generation().load() != generation_; }
 
   void cycle() {
-    // Follow the system proxy when it changes under the monitor.
-    std::optional<std::string> proxy = monitor_proxy();
-    if (proxy != proxy_) {
-      proxy_ = std::move(proxy);
-      auto client = monitor_client(proxy_, std::chrono::seconds(4));
-      client_ = client ? std::make_shared<const MonitorClient>(std::move(*client)) : nullptr;
-      append_monitor_log(fmt("线路变为 {}", route_label(proxy_)));
-    }
+    follow_proxy();
 
     CheckParams check{host_, generation_, client_, route_label(proxy_), counter_};
     if (!client_) {
@@ -77,6 +84,18 @@
     }
   }
 
+  // Follows the system proxy when it changes under the monitor. The client is made before
+  // proxy_ changes: should that throw, proxy_ still names the old line, and the change is found
+  // and tried again.
+  void follow_proxy() {
+    std::optional<std::string> proxy = monitor_proxy();
+    if (proxy == proxy_) return;
+    auto client = monitor_client(proxy, std::chrono::seconds(4));
+    client_ = client ? std::make_shared<const MonitorClient>(std::move(*client)) : nullptr;
+    proxy_ = std::move(proxy);
+    append_monitor_log(fmt("线路变为 {}", route_label(proxy_)));
+  }
+
   static void start_check(CheckParams check) {
     ++monitor_in_flight();
     post_task([check = std::move(check)] { monitor_tick(check); });
@@ -87,6 +106,24 @@
   void sleep_until(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock guard(sleep_lock_);
     wake_.wait_until(guard, deadline, [this] { return over(); });
+  }
+
+  // Waits with a look at the system proxy every kProxyLookSeconds. True as soon as two looks in
+  // a row find the same proxy and it is not the loop's: a setting caught halfway through a
+  // switch, or one that comes straight back, does not count. False when the generation is over
+  // or when no further look fits in before the deadline.
+  bool proxy_moves_before(std::chrono::steady_clock::time_point deadline) {
+    const auto pause = seam().second * kProxyLookSeconds;
+    std::optional<std::string> last = proxy_;
+    for (auto look = std::chrono::steady_clock::now() + pause; look < deadline;
+         look = std::chrono::steady_clock::now() + pause) {
+      sleep_until(look);
+      if (over()) return false;
+      std::optional<std::string> current = monitor_proxy();
+      if (current != proxy_ && current == last) return true;
+      last = std::move(current);
+    }
+    return false;
   }
 
   std::shared_ptr<surface::WindowHost> host_;
